The talkback route plan tests check which routes are in force, but nothing shows where a block of sound goes once they are. The test sink takes a block and keeps no trace of it, so a plan that sent a channel to the wrong gate could still have the right number of routes.

The tests should follow a block from an input channel through its gate to the outputs. They should cover closed, open and released outputs, inputs that do not run, unbound outputs, shared gates and shared outputs, a refused plan, and a sink replaced while its output is open.

The route plan tests judge a plan by its shape. After a press they compare `audioRoutesInForce()` with `kOutputs` plus one and ask `routesTo` whether some route ends at the pressed output's sink. Both are useful, but neither says what a listener gets. `routesTo` looks only at a route's sink, and the count looks at no endpoint or key.

The sink cannot help either. `TalkbackTestSink::consumeAudio` ignores both of its arguments and returns `media::Delivery::Taken`. If a test did deliver a block, no sink could tell it afterwards whether the block had arrived.

The input makes this matter. It is one source for sixteen channels, and each entry in `gates` carries `audioin::AudioInputPort::channelKey(c)` to say which channel its gate wants. Suppose the plan gave each input route the key of channel 0. There would still be sixteen routes into sixteen gates, so the count in the press test would still be 16 at rest and 17 after the press. Yet a talker on channel 5 would reach no gate, and one on channel 0 would reach all sixteen.

With blocks actually sent, that fault shows at once. A block of channel 5 should give the gate list {5}, but under the faulty plan it gives an empty list. A block of channel 0 should give {0}, but gives the numbers 0 to 15. For a correct plan with output 5 pressed, channel 5 gives {5} for the gates and {5} for the outputs, and after the release the output list is empty.

I want the smallest addition that makes this visible, so the sink gets a plain counter, `taken`, raised once per block. These tests deliver on the same thread that reads the counter, so it needs no atomic. `consumeAudio` stays `noexcept` and still answers `Taken`, so the tests that never look at the counter see the same sink as before.

The gates in this fixture are two loose ends: a sink for the way in and a separate source port for the way out. Nothing joins them, so a block delivered to the input stops at the gate. The helper `sendChannel` therefore does the joining. It delivers to the input, asks which gate sinks took the block, and hands the same block on through `gateOuts` for those gates alone. That is what a gate in voice amounts to as far as routes are concerned.

For this the fixture has to keep the gate sinks, which today are created inside the `addSink` call and belong only to the core. Storing them in `gateSinks`, in channel order, lets a sink's position serve as its channel number. The output sinks in `sinks` are read in the same way.

I considered doing this through the real gates of the voice gating instead. Those decide by voice, and probably need convincing speech and some time before they open, so a failure would not say whether the route or the detector was at fault. The plan-only fixture keeps the question to the routes, and a silent block of 480 samples is enough there.

I also considered relying on the number that `deliver` returns. It says how many sinks took the block but not which ones, and the question here is which ones. `takers` lists sink positions, with one entry per block taken, so a block delivered twice to one sink shows up as a repeated number. It also sets each counter back to zero, which makes every `sendChannel` call stand on its own.

The test with a stopped input and an unbound output gains most from being applied and not merely read. Channel 0 has no running input, so its block reaches no gate and no output, even though output 0 is open and its gate still has a route to it. Channel 1 feeds outputs 1 and 2, but output 2 has no sink, so only output 1 hears it. Channel 2 still reaches its gate and goes no further.

Sharing deserves a case of its own, because the routing table allows one channel to feed several outputs and one output to be fed by several channels. With gate 1 feeding outputs 1 and 2 and both open, channel 1 gives {1, 2} and channel 2 gives {2}. Once output 1 is released, channel 1 must still give {2}: the release of one output must not silence the other on the same gate.

A refused plan is the next edge. The core documents that any refused route leaves everything as it was, so with output 4 open and sink 3 refusing, a plan for both must fail while channel 4 is still heard. When the sink accepts again, the same plan goes in and both are heard. The refusal test in the voice gating expects the other outputs to go ahead, but that is the manager's handling on top of `apply`. Here it is the core's own rule that is pinned.

The last edge is a sink that leaves while its output is open. The core's `remove` takes the endpoint's routes with it, so the block should still reach gate 7 and then stop. After a new sink is bound to the output and the plan is applied again, the new sink takes the block. I keep the old sink by pointer and check that its counter stays at 0, because a block sent to both would otherwise go unnoticed.

Every expectation here rests on the documented behaviour of `deliver`, `apply` and `remove`, or on what the plan tests already check. The one inference is that a route from a gate to an output takes a block whatever its key. To lean on that as little as possible, `sendChannel` hands the block on with the channel's key unchanged. The existing checks all stay, since touched sources, counts and generations describe the cost of a press, which delivered blocks say nothing about.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -32,11 +34,13 @@
 public:
     media::Delivery consumeAudio(const media::AudioBlock&, const media::AudioRouteSettings&) noexcept override
     {
+        ++taken;
         return media::Delivery::Taken;
     }
     // A channel whose sink cannot be fed from that gate (to see a refusal handled).
     bool acceptsRoute(media::EndpointId, const media::AudioRouteSettings&) const override { return !refuse; }
     bool refuse = false;
+    int taken = 0; // blocks so far (the tests deliver on their own thread)
 };
 
 // Sixteen outputs with a talkback sink each, and an input of sixteen
@@ -75,8 +79,9 @@
     {
         TalkbackPlanRig::SetUp();
         for (int c = 0; c < kOutputs; ++c) {
+            gateSinks.push_back(std::make_shared<TalkbackTestSink>());
             auto gateIn = core.addSink({"talkback-gate", media::Medium::Audio, media::Role::Sink, "gate"},
-                                       std::make_shared<TalkbackTestSink>());
+                                       gateSinks.back());
             gateOuts.push_back(core.addAudioSource({"talkback-gate", media::Medium::Audio, media::Role::Source, "gate"}));
             gates.push_back({input->id(), audioin::AudioInputPort::channelKey(c), gateIn, gateOuts.back()->id(),
                              {outputs[std::size_t(c)]}});
@@ -87,6 +92,44 @@
         return talkbackRoutePlan(gates, open, [this](const QUuid& o) { return sinkOf(o); });
     }
 
+    // Where one block went: the channels of the gates and the outputs that
+    // took it, in order.
+    struct Reached {
+        std::vector<int> gates;
+        std::vector<int> outputs;
+    };
+    // Delivers one block of the input's channel; each gate that takes it
+    // hands it on, as a gate in voice does.
+    Reached sendChannel(int channel)
+    {
+        static constexpr std::array<std::int16_t, 480> kSilence{};
+        media::AudioBlock block;
+        block.samples = kSilence.data();
+        block.frames = std::uint32_t(kSilence.size());
+        block.channels = 1;
+        block.sampleRate = 48000;
+        block.key = audioin::AudioInputPort::channelKey(channel);
+        Reached reached;
+        input->deliver(block);
+        reached.gates = takers(gateSinks);
+        for (const int g : reached.gates)
+            gateOuts[std::size_t(g)]->deliver(block);
+        reached.outputs = takers(sinks);
+        return reached;
+    }
+    // The places of the sinks that took a block since they were last asked,
+    // one entry a block.
+    static std::vector<int> takers(const std::vector<std::shared_ptr<TalkbackTestSink>>& from)
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            out.insert(out.end(), std::size_t(from[i]->taken), int(i));
+            from[i]->taken = 0;
+        }
+        return out;
+    }
+
+    std::vector<std::shared_ptr<TalkbackTestSink>> gateSinks;
     std::vector<std::shared_ptr<media::AudioSourcePort>> gateOuts;
     std::vector<TalkbackGateRoutes> gates;
 };
@@ -141,6 +184,8 @@
     EXPECT_EQ(press.touched, std::vector<media::EndpointId>{gateOuts[5]->id()});
     EXPECT_EQ(audioRoutesInForce(), std::size_t(kOutputs) + 1);
     EXPECT_TRUE(routesTo(core.plan(owner), sinkOf(pressed)));
+    EXPECT_EQ(sendChannel(5).outputs, std::vector<int>{5});
+    EXPECT_TRUE(sendChannel(6).outputs.empty()) << "the press opens no other output";
 
     const std::uint64_t generation = core.generation();
     const auto again = core.apply(owner, planFor({pressed}));
@@ -153,6 +198,7 @@
     EXPECT_EQ(release.touched, std::vector<media::EndpointId>{gateOuts[5]->id()});
     EXPECT_EQ(audioRoutesInForce(), std::size_t(kOutputs));
     EXPECT_FALSE(routesTo(core.plan(owner), sinkOf(pressed)));
+    EXPECT_TRUE(sendChannel(5).outputs.empty()) << "no block after the release";
 }
 
 // What the plan leaves out: a channel whose input does not run has no route
@@ -172,6 +218,80 @@
         << "its gate still feeds the open output";
     EXPECT_EQ(std::count(routes.begin(), routes.end(), std::pair{gateOuts[1]->id(), sinkOf(outputs[1])}), 1);
     EXPECT_EQ(plan.audio.size(), std::size_t(kOutputs - 1) + 2);
+
+    ASSERT_TRUE(core.apply(core.newOwner(), plan).ok());
+    const Reached stopped = sendChannel(0);
+    EXPECT_TRUE(stopped.gates.empty());
+    EXPECT_TRUE(stopped.outputs.empty());
+    EXPECT_EQ(sendChannel(1).outputs, std::vector<int>{1});
+    const Reached unbound = sendChannel(2);
+    EXPECT_EQ(unbound.gates, std::vector<int>{2});
+    EXPECT_TRUE(unbound.outputs.empty());
+}
+
+// The input is one source of sixteen channels: a block goes by its key to
+// its own channel's gate alone, and past it only to an open output.
+TEST_F(TalkbackRoutePlanTest, ABlockReachesItsOwnGateAndOnlyAnOpenOutput)
+{
+    ASSERT_TRUE(core.apply(core.newOwner(), planFor({outputs[2], outputs[11]})).ok());
+    for (int c = 0; c < kOutputs; ++c) {
+        const bool open = c == 2 || c == 11;
+        const Reached reached = sendChannel(c);
+        EXPECT_EQ(reached.gates, std::vector<int>{c}) << "channel " << c;
+        EXPECT_EQ(reached.outputs, open ? std::vector<int>{c} : std::vector<int>{}) << "channel " << c;
+    }
+}
+
+// One gate may feed two outputs and one output hear two gates; releasing one
+// output leaves the other on the same gate fed.
+TEST_F(TalkbackRoutePlanTest, SharedGatesAndSharedOutputsPassEveryBlock)
+{
+    gates[1].outputs = {outputs[1], outputs[2]};
+    const media::RouteOwner owner = core.newOwner();
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[1], outputs[2]})).ok());
+    EXPECT_EQ(sendChannel(1).outputs, (std::vector<int>{1, 2}));
+    EXPECT_EQ(sendChannel(2).outputs, std::vector<int>{2});
+
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[2]})).ok());
+    EXPECT_EQ(sendChannel(1).outputs, std::vector<int>{2});
+}
+
+// The core takes a plan whole or not at all: a refused one leaves the open
+// output heard, and goes in once the sink accepts it.
+TEST_F(TalkbackRoutePlanTest, ARefusedPlanLeavesTheBlocksOnTheirWay)
+{
+    const media::RouteOwner owner = core.newOwner();
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[4]})).ok());
+    sinks[3]->refuse = true;
+    EXPECT_FALSE(core.apply(owner, planFor({outputs[3], outputs[4]})).ok());
+    EXPECT_TRUE(sendChannel(3).outputs.empty());
+    EXPECT_EQ(sendChannel(4).outputs, std::vector<int>{4});
+
+    sinks[3]->refuse = false;
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[3], outputs[4]})).ok());
+    EXPECT_EQ(sendChannel(3).outputs, std::vector<int>{3});
+    EXPECT_EQ(sendChannel(4).outputs, std::vector<int>{4});
+}
+
+// A sink that leaves while its output is open takes its route with it; the
+// sink bound in its place gets the blocks from the next plan on.
+TEST_F(TalkbackRoutePlanTest, AReplacedSinkTakesOverTheBlocksOfItsOpenOutput)
+{
+    const media::RouteOwner owner = core.newOwner();
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[7]})).ok());
+    EXPECT_EQ(sendChannel(7).outputs, std::vector<int>{7});
+
+    const auto old = sinks[7];
+    ASSERT_TRUE(core.remove(sinkOf(outputs[7])));
+    const Reached unbound = sendChannel(7);
+    EXPECT_EQ(unbound.gates, std::vector<int>{7});
+    EXPECT_TRUE(unbound.outputs.empty());
+
+    sinks[7] = std::make_shared<TalkbackTestSink>();
+    sinkIDs[outputs[7]] = core.addSink({"talkback-channel", media::Medium::Audio, media::Role::Sink, "Out 8 again"}, sinks[7]);
+    ASSERT_TRUE(core.apply(owner, planFor({outputs[7]})).ok());
+    EXPECT_EQ(sendChannel(7).outputs, std::vector<int>{7});
+    EXPECT_EQ(old->taken, 0) << "the sink that left gets nothing more";
 }
 
 TEST_F(TalkbackGatingPlanTest, ATalkPressThroughTheRoutingIsOnePublicationOfOneMoreRoute)
